ProParameterValueSet marks the model modified even when the parameter already holds the value being written, so rewriting unchanged parameters makes an untouched model look edited. Such a write should succeed and leave the model's state alone. Writing a value to an unreadable parameter must still count as a change.

ProParameterValueSet checks the type, converts the caller's value into the local `written`, then stores it, clears `unreadable` and calls `markChanged`. It never looks at what the parameter held before. `markChanged` sets `model.modified`, which ProMdlModificationVerify reports, and touches `regenerationStatus` for solids. An application that writes a full set of parameters to each model therefore flags all of them, including those where nothing differs, and probably regenerates or saves them without need. The toolkit header says that a change marks the model, and writing an equal value is hardly a change.

I compare after the conversion and return PRO_TK_NO_ERROR early when the stored value and `written` match. Comparing the caller's raw `ProParamvalue` would be less exact, because `valueFromHost` normalises what it stores: every boolean other than PRO_B_FALSE becomes true. PRO_TK_NO_CHANGE exists as a code, but returning it would make a harmless call look like a failure to callers that test for zero. I also leave `markChanged` unconditional, since it only receives the model and cannot tell whether a value differs. Its comment needs new wording, because a set no longer always leads to it.

The comparison looks only at the member that belongs to the type, and the preceding check guarantees that both types are equal. Take a double parameter holding 12.5 in an unmodified model. Writing 12.5 today sets `modified` to true; with the comparison it succeeds and `modified` stays false. Writing 13.0 stores the number and marks the model, as it does now. Strings are compared with case, so "Steel" over "STEEL" is still a change. Negative zero over zero counts as equal, while a NaN never equals itself and so still marks the model.

An unreadable parameter needs its own condition. Even if the stored value happens to match, the write has to clear `unreadable`, which is a real change, so the early return applies only to readable parameters. Tests should pin down an equal write for each type on an unmodified model, a differing write, a string that differs only in case, and an equal write to an unreadable parameter, which must end up readable in a modified model.

@@ -77,7 +77,7 @@
     return nullptr;
 }
 
-// Called after a parameter is set, created or deleted. The modified flag is what
+// Called after a parameter is created, deleted or changed by a set. The modified flag is what
 // ProMdlModificationVerify reports; regenerationStatus is touched for solids only.
 void markChanged(Model& model) {
     model.modified = true;
@@ -89,6 +89,21 @@
 }  // namespace standin::mdl
 
 namespace {
+
+// Whether two values of one type are the same. Only the member of the type counts; texts are
+// compared with their case, since another spelling is another value.
+bool sameValue(const ParamValue& a, const ParamValue& b) {
+    switch (a.type) {
+        case PARAM_DOUBLE:
+            return a.number == b.number;
+        case PARAM_STRING:
+            return a.text == b.text;
+        case PARAM_BOOLEAN:
+            return a.boolean == b.boolean;
+        default:
+            return a.integer == b.integer;
+    }
+}
 
 // Where an item's parameters live. Both pointers are borrowed from the session's model and nothing
 // here frees them.
@@ -203,6 +218,11 @@
     // flag alone.
     if (value == nullptr || value->type != found->value.type || !valueFromHost(*value, &written)) {
         return PRO_TK_BAD_INPUTS;
+    }
+    // Writing the value the parameter already holds is no change and leaves the model unmarked. An
+    // unreadable parameter always takes the write, which makes it readable.
+    if (!found->unreadable && sameValue(found->value, written)) {
+        return PRO_TK_NO_ERROR;
     }
     found->value = written;
     found->unreadable = false;
